The terminal benchmarks say how many bytes a frame costs, but hardly how long a person waits for it. Only the Enter that shows the phasor diagram is timed, and only to its first byte. I want response times for ordinary keys as well: for the digit and the + already measured in bytes, for the key that leaves the diagram, and over a longer session with its median and slow tail. The diagram also needs the time until it has arrived completely. A measured key that gets no output must be an error, not a result. Existing counters keep their names.

What a user feels in a terminal calculator is the delay between a key and the screen that answers it. The present benchmarks measure size well and delay hardly at all. BM_FrameBytes types 3, Enter, 4 and +, reads the frame after each key, and reports only byte counts and the peak memory. BM_PhasorFrameBytes is the one place where a key is timed, and it does so by hand, with a clock reading before the Enter and a call to first_output after it.

The time that the benchmark library prints for BM_FrameBytes does not help either. The iteration covers every key, the pauses that frame needs to decide that the program is quiet, and the quitting of the program. A key that becomes several milliseconds slower would be lost in that sum.

There is a second weakness in the same lines. frame gives back an empty string when nothing arrives, and BM_FrameBytes never looks at that. If the program ignored the 3, digit.size() would be 0 and one_digit_bytes would be published as 0, which reads like a wonderfully cheap frame. Once I add times this gets worse, because a wait that ran out would look like a real response time. So timing and the check for an answer belong together.

I therefore want one operation on PtyProgram that types, waits and reads, and returns the bytes together with the times. I call it press, and it returns a small Reply struct. The alternative is to repeat the clock handling of the phasor benchmark around every key. That means three statements per key, and each copy could start its clock on the wrong side of the write. With press the clock always starts immediately before type, which is where the phasor benchmark starts it today, so its reported time keeps its meaning.

Reply carries two durations. first runs until output is ready to be read, and last runs until the final chunk of the frame has been read. The distinction matters for a large frame such as the diagram. frame reads through a fixed buffer and loops, so a large frame can arrive in several reads, and the first byte says little about when the picture is complete. To know the second moment, frame has to note the time of each successful read, because after it returns the quiet period has already passed. A member, last_read_, holds that moment, and the signature of frame stays as it is.

Inside press, first_output does the waiting. It returns a time whether output came or its wait ran out, so its result alone cannot tell the two apart. I follow it with frame(0), which collects what is ready without a second long wait for a first byte. If that yields no bytes, the key was not answered, and answered() says so. In that case last stays zero, since last_read_ would still belong to an earlier frame and the difference would be negative.

Take the Enter after phasor as an example, and suppose the first byte is ready 3 ms after the key and the last read ends at 5 ms. The present lines report 3 ms as the iteration time and say nothing about the other 2 ms. The new lines still report 3 ms, and diagram_last_byte_ms adds 5. For the k that leaves the diagram, the present lines give only back_bytes, and the new ones add back_ms.

In BM_FrameBytes the four keys become four calls of press. The counters one_digit_bytes and after_3_enter_4_plus_bytes keep their names and still count the same frames, and each gets a companion in milliseconds. If the first frame is empty, or if any of the four keys goes unanswered, the benchmark ends with SkipWithError. The ignored 3 from above then gives an error line instead of a row with a zero in it.

One sample per key is too noisy to judge a delay, so I also want a longer session. The new benchmark, BM_KeyToFrame, starts the program once, takes its first frame, and then lets every iteration be one key from the cycle 3, Enter, 4, +. I choose exactly these keys because BM_FrameBytes already relies on each of them producing a frame. Each full round probably leaves one more result on the stack, so the session also exercises a stack that is no longer empty. The window rows are the argument, with 25 and 24 as in the other frame benchmarks.

The number of iterations has to be fixed. With manual time the library counts only the few milliseconds that I report, while each key also costs the quiet period of frame. Left to choose for itself, it would probably ask for far more keys than anyone wants to wait for. I use 160, which is 40 complete rounds, so every key appears equally often and the session does not end in the middle of an entry.

The mean is printed by the library anyway, so the counters give the median, the 95th percentile and the maximum. I compute them by nearest rank in integer arithmetic, which avoids a rounding surprise at an exact boundary. For 160 samples the median is the 80th sorted value, the 95th percentile is the 152nd, and the maximum is the 160th. The helper needs at least one sample. That holds because its callers reach it only after a loop in which every key was answered.

Some limits remain. The method assumes that the terminal does not echo keys itself once the first frame has appeared, since an echo would count as the answer. A full-screen program probably turns echo off, and the existing byte counts rest on the same assumption. A frame that pauses for longer than the quiet period would be split, and its rest would be credited to the next key. I keep the default quiet period in press for that reason and do not shorten it to save time.

In the phasor benchmark the check for PHASOR DIAGRAM stays and now looks at the bytes of the reply. It already covers an Enter that brings nothing, because an empty string does not contain the title. The k has no such check today, so an unanswered k would give back_bytes as 0. I add one, placed after the diagram check so that the more basic failure is named first. The time is still set only after both checks.

Since these are benchmarks, the thing to verify is the shape of the results. Every old counter should still appear under its old name, and each last-byte time must be no smaller than the first-byte time of the same frame. With PELMORA_PROGRAM naming a file that does not exist, the frame benchmark and the new session benchmark should both report an error and no counters. The opening comment should also mention response times, and I include the algorithm and vector headers because the new code sorts a vector of samples.

@@ -1,6 +1,6 @@
 // The real program in a pseudo-terminal, as a terminal would see it: how long
-// until the first frame arrives, how many bytes each frame costs, and how much
-// memory the process needs at its peak.
+// until the first frame arrives, how long a key waits for its frame, how many
+// bytes each frame costs, and how much memory the process needs at its peak.
 //
 // The program is build/<preset>/pelmora beside this benchmark's folder, or
 // the one named by the environment variable PELMORA_PROGRAM.
@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,20 @@
   if (const char* p = std::getenv("PELMORA_PROGRAM")) return p;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
   return (self.parent_path().parent_path() / "pelmora").string();
+}
+
+// What a key gets back: the bytes of its frame, and the times from just before
+// the key is written until the first byte is ready and the last one is read.
+struct Reply {
+  std::string bytes;
+  Clock::duration first{};
+  Clock::duration last{};
+
+  bool answered() const { return !bytes.empty(); }
+};
+
+double milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 class PtyProgram {
@@ -65,6 +81,7 @@
       ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) return bytes;
       bytes.append(buffer, static_cast<std::size_t>(n));
+      last_read_ = Clock::now();
       wait = quiet_ms;
     }
   }
@@ -78,6 +95,19 @@
 
   void type(const std::string& keys) {
     [[maybe_unused]] ssize_t n = ::write(master_, keys.data(), keys.size());
+  }
+
+  // Types the keys and collects the frame that answers them. When none comes,
+  // the reply is not answered() and its times mean nothing.
+  Reply press(const std::string& keys) {
+    Reply reply;
+    const auto typed = Clock::now();
+    type(keys);
+    reply.first = first_output() - typed;
+    // The waiting is done: what is not ready now did not come in time.
+    reply.bytes = frame(0);
+    if (reply.answered()) reply.last = last_read_ - typed;
+    return reply;
   }
 
   // Quits the calculator and gives its peak resident memory in kilobytes.
@@ -100,6 +130,7 @@
  private:
   int master_ = -1;
   pid_t pid_ = -1;
+  Clock::time_point last_read_{};  // when frame() last read some output
 };
 
 void BM_StartupToFirstFrame(benchmark::State& state) {
@@ -150,7 +181,8 @@
 // The bytes of the first frame, of the frame after one digit typed, and of
 // the frame after 3 Enter 4 +. Each key waits for the frame before it, as a
 // person would, so no key counts as typed ahead. The argument is the window's
-// number of rows (80 columns).
+// number of rows (80 columns). The times of the digit and of the + run from
+// the key to the first byte of its frame.
 void BM_FrameBytes(benchmark::State& state) {
   for (auto _ : state) {
     PtyProgram program(program_path(), static_cast<int>(state.range(0)));
@@ -159,27 +191,76 @@
       return;
     }
     std::string first = program.frame();
-    program.type("3");
-    std::string digit = program.frame();
-    program.type("\r");
-    program.frame();
-    program.type("4");
-    program.frame();
-    program.type("+");
-    std::string sum = program.frame();
+    if (first.empty()) {
+      state.SkipWithError("no first frame arrived");
+      return;
+    }
+    const Reply digit = program.press("3");
+    const Reply enter = program.press("\r");
+    const Reply second = program.press("4");
+    const Reply sum = program.press("+");
+    if (!digit.answered() || !enter.answered() || !second.answered() || !sum.answered()) {
+      state.SkipWithError("no frame arrived after a key");
+      return;
+    }
     long peak = program.quit_and_peak_rss_kb();
     state.counters["first_frame_bytes"] = static_cast<double>(first.size());
-    state.counters["one_digit_bytes"] = static_cast<double>(digit.size());
-    state.counters["after_3_enter_4_plus_bytes"] = static_cast<double>(sum.size());
+    state.counters["one_digit_bytes"] = static_cast<double>(digit.bytes.size());
+    state.counters["one_digit_ms"] = milliseconds(digit.first);
+    state.counters["after_3_enter_4_plus_bytes"] = static_cast<double>(sum.bytes.size());
+    state.counters["after_3_enter_4_plus_ms"] = milliseconds(sum.first);
     state.counters["peak_rss_kb"] = static_cast<double>(peak);
   }
 }
 BENCHMARK(BM_FrameBytes)->Arg(25)->Arg(24)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The percentile of the samples by nearest rank; percent is 1 to 100, and
+// there must be at least one sample.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t rank = (percent * samples.size() + 99) / 100;
+  return samples[rank - 1];
+}
+
+// The time from a key to the first byte of its frame over a longer session:
+// 3 Enter 4 + again and again, so the stack grows as it goes. One iteration is
+// one key, and each key waits for the frame before it. The number of keys is
+// fixed, since the quiet time after each frame is not part of the time
+// measured. The argument is the window's rows.
+void BM_KeyToFrame(benchmark::State& state) {
+  const std::string keys[] = {"3", "\r", "4", "+"};
+  PtyProgram program(program_path(), static_cast<int>(state.range(0)));
+  if (!program.started() || program.frame().empty()) {
+    state.SkipWithError("cannot start the program");
+    return;
+  }
+  std::vector<double> samples;
+  for (auto _ : state) {
+    const Reply reply = program.press(keys[samples.size() % std::size(keys)]);
+    if (!reply.answered()) {
+      state.SkipWithError("no frame arrived after a key");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(reply.first).count());
+    samples.push_back(milliseconds(reply.first));
+  }
+  state.counters["p50_ms"] = percentile(samples, 50);
+  state.counters["p95_ms"] = percentile(samples, 95);
+  state.counters["max_ms"] = percentile(samples, 100);
+}
+BENCHMARK(BM_KeyToFrame)
+    ->Arg(25)
+    ->Arg(24)
+    ->UseManualTime()
+    ->Iterations(160)
+    ->Unit(benchmark::kMillisecond);
 
 // The phasor diagram of a balanced three-phase set: the bytes of the frame
 // that shows it after the calculator screen, of the frame back after a key,
-// and the time from the Enter of phasor to the first byte of that frame. Each line
-// waits for its frame, as a person would. The argument is the window's rows.
+// and the time from the Enter of phasor to the first byte of the diagram. The
+// counters also give the time to the diagram's last byte, and the time from
+// the key to the first byte of the frame back. Each line waits for its frame,
+// as a person would. The argument is the window's rows.
 void BM_PhasorFrameBytes(benchmark::State& state) {
   for (auto _ : state) {
     PtyProgram program(program_path(), static_cast<int>(state.range(0)));
@@ -192,20 +273,22 @@
       program.type(line);
       program.frame();
     }
-    const auto enter = Clock::now();
-    program.type("\r");
-    const auto shown = program.first_output();
-    std::string diagram = program.frame();
-    program.type("k");
-    std::string back = program.frame();
+    const Reply diagram = program.press("\r");
+    const Reply back = program.press("k");
     program.quit_and_peak_rss_kb();
-    if (diagram.find("PHASOR DIAGRAM") == std::string::npos) {
+    if (diagram.bytes.find("PHASOR DIAGRAM") == std::string::npos) {
       state.SkipWithError("no diagram arrived");
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(shown - enter).count());
-    state.counters["diagram_bytes"] = static_cast<double>(diagram.size());
-    state.counters["back_bytes"] = static_cast<double>(back.size());
+    if (!back.answered()) {
+      state.SkipWithError("no frame arrived after the diagram");
+      return;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(diagram.first).count());
+    state.counters["diagram_bytes"] = static_cast<double>(diagram.bytes.size());
+    state.counters["diagram_last_byte_ms"] = milliseconds(diagram.last);
+    state.counters["back_bytes"] = static_cast<double>(back.bytes.size());
+    state.counters["back_ms"] = milliseconds(back.first);
   }
 }
 BENCHMARK(BM_PhasorFrameBytes)
